Decoding a large gzip cartridge ends the whole program when an exception, such as `std::bad_alloc`, is thrown while the second thread reads the inflated text. The same happens when inflating itself throws while that thread is running. Without the second thread, the same exception simply reaches the caller of `decode_cartridge`, which can handle it. An exception on either thread should reach the caller here too, with the second thread finished first and neither thread left waiting for the other. Decoded ROMs and the errors returned as values should stay as they are.

I start from what `WindowRing::run` does today. It starts a second thread on `read_all`, and then calls `gzip::inflate_members` on the calling thread with the ring itself as the sink. Each full window goes through `take`, which counts it in `filled_` and waits until `filled_ - read_` is below `count_`. When inflating returns, `run` sets `done_`, joins the reader and returns the status. All of this works as long as neither thread throws.

The reader can throw, though. `read_all` calls `decoder.read` on every filled window, and that runs the text pass, which probably allocates the buffers for the decoded records. Under memory pressure such an allocation raises `std::bad_alloc`. Nothing in `read_all` or in the lambda around it catches the exception, so it leaves the thread's function, and the standard answers that with `std::terminate`. The process is gone, and the caller has no say in it.

The calling thread has the mirror image of this problem. The reader is a local `std::optional<std::thread>` in `run`. If `gzip::inflate_members` throws, the stack unwinds past `done_ = true` and past `join`, and the destructor of a joinable `std::thread` also calls `std::terminate`. So an exception on either side has the same fatal result.

What makes this a defect rather than a policy is the path without a second thread. When `try_start_thread` gives nothing, `run` passes `decoder` straight to `inflate_members`, and an exception from the decoder passes through that call to the caller. The same input under the same shortage therefore behaves in two ways, depending only on whether a helper thread was used. The console's loading code calls `decode_cartridge` directly, and a program with a window open would rather report a failed load than disappear.

Catching the exception in `read_all` is necessary, but it is not enough. If the reader stops quietly, `read_` stops moving. The inflating thread then fills the remaining windows and waits in `take` for a free one that never comes. A crash would have become a hang, which is worse. The wait in `take` therefore needs a second reason to end, namely that the reader has failed.

One alternative is to let the reader go on after a failure, marking windows as read without looking at them, and to rethrow at the end. That avoids the hang with fewer states. However, it inflates the whole rest of the file for a result that is already lost, at a moment when the machine is short of memory. Another alternative is to turn the exception into a `CartridgeError`. That would be wrong, because every error kind says something about the cartridge, and here the cartridge may be perfectly good.

So I let `take` throw the reader's exception on the inflating thread. This passes an exception through `gzip::inflate_members`, which I would not introduce lightly. In the fallback, however, the sink is the decoder itself, so exceptions already take that route today. It still has to be checked that `inflate_members` releases its own state when the sink throws, but this is not a new demand on it.

The counters, the mutex and the way each side ends now form a small protocol with four transitions, and spreading it over `run`, `take` and `read_all` would make it hard to check. I move it into a class of its own, `RingProgress`, which knows only window numbers and lengths. The filling side uses `push`, `close` and `rethrow_failure`, and the reading side uses `wait_filled`, `length` and `fail`. `WindowRing` keeps the storage, the thread and the mapping from numbers to memory.

For the join I use the destructor of `WindowRing`. The thread becomes the member `reader_`, and `stop_reader` closes the progress and joins if the thread is still joinable. `run` calls it on the normal path, and the destructor calls it when an exception unwinds. The reader uses the decoder by reference, so the decoder must live longer than the ring. In `streaming::decode_cartridge` the decoder is already declared before the branch that depends on `ring_windows`, and I record in the comment there that this order matters.

Take a ring of two windows and a reader that throws `std::bad_alloc` on window 0. At present, the program terminates as soon as the exception leaves `read_all`. With the new code, `fail` stores the exception. Suppose the inflating thread has just pushed its second window, so `filled_` is 2 and `read_` is 0. The test `2 - 0 < 2` is false, but `failure_` is set, so `push` stops waiting and rethrows. The ring's destructor then joins the reader, and the caller receives `std::bad_alloc`.

The second case is a failure in the last window. Say the text fills one window of that ring. `push` sees `1 - 0 < 2`, may return before the reader has failed, and `inflate_members` then finishes with `Complete`. No later `push` would notice the failure. This is why `run` calls `rethrow_failure` after the join. Without that call, the decoder would go on to `finish` with a text it has only partly read.

The same order settles what happens when the reader fails and the gzip data also turns out to be damaged further on. `run` throws instead of returning `Damaged`. That agrees with decoding on one thread: the reader only ever sees windows that were already handed over, so a single thread would have met the exception before it reached the damage.

When the inflating side throws for a reason of its own, `close` lets the reader finish the windows that are already filled, and then it ends. That is at most one ring of text, so I do not add a way to drop them. If the reader fails during that time, its exception is stored and goes no further, because the first one is already on its way to the caller. On the successful path the counting, the waiting conditions and the order of reads are the same as before, so ROMs and returned errors do not change.

A test should call `streaming::decode_cartridge` with a small window and a ring of two or three windows, and make an allocation fail at chosen points by replacing `operator new` in the test program. It should pin down that `std::bad_alloc` arrives at the caller when the failure falls in the first window, in the middle of a text longer than the ring, and in the last window. A decode of the same file afterwards should give the right ROM. The existing comparisons between ring and no ring cover the unchanged results.

@@ -3,14 +3,19 @@
 // windows that are reused, and the text pass reads each window as it fills; the letters
 // of each record go straight into that record's bytes, and a version 1 stored ROM's
 // straight into the ROM's own buffer, whose MD5 runs meanwhile on a second thread (for a
-// large gzip file, the one that reads the windows while this one inflates).
+// large gzip file, the one that reads the windows while this one inflates). An exception
+// on the thread that reads the windows is passed on to the caller, as on a single thread.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cartridge_header.h"
 #include "fasta_stream.h"
@@ -120,69 +125,136 @@
 }
 
 
-// Inflating is the slowest stage by far, so in a large file it gets the calling thread to
-// itself: ISA-L fills a ring of windows while a second thread runs the text pass over
-// the filled ones and the MD5 over the ROM bytes they made.
-class WindowRing final : public gzip::TextSink {
+// What the two threads of a window ring tell each other: how many windows are filled, how
+// many are read, and how either side ended. The filling side ends with `close`. The reading
+// side ends once it has read the last window after that, or earlier with `fail`, which
+// keeps the exception for the filling side and ends its wait for a free window.
+class RingProgress {
  public:
-  WindowRing(std::size_t window_bytes, std::size_t count)
-      : window_bytes_(window_bytes), count_(count), storage_(uninitialised_bytes(window_bytes * count)),
-        lengths_(count) {}
-
-  gzip::ReadStatus run(ByteView file, Decoder& decoder) {
-    std::optional<std::thread> reader = try_start_thread([this, &decoder] { read_all(decoder); });
-    // Without a second thread, this one reads each window as soon as it is full.
-    if (!reader) return gzip::inflate_members(file, MAX_TEXT_BYTES + 1, slot(0), window_bytes_, decoder);
-    const gzip::ReadStatus status = gzip::inflate_members(file, MAX_TEXT_BYTES + 1, slot(0), window_bytes_, *this);
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-      changed_.notify_all();
-    }
-    reader->join();
-    return status;
-  }
-
-  // On the inflating thread: a window is full; waits until the next one is free.
-  std::uint8_t* take(ByteView piece) override {
+  // The windows below `end` are filled; with `closed`, no more will be.
+  struct Filled {
+    std::uint64_t end;
+    bool closed;
+  };
+
+  explicit RingProgress(std::size_t count) : count_(count), lengths_(count) {}
+
+  // Filling side: the window at hand is full, with `length` bytes of text. Waits until the
+  // next one is free and gives its number, or throws what the reading side failed with.
+  std::uint64_t push(std::size_t length) {
     std::unique_lock lock(mutex_);
-    lengths_[filled_ % count_] = piece.size();
+    lengths_[filled_ % count_] = length;
     ++filled_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return filled_ - read_ < count_; });
-    return slot(filled_);
+    changed_.wait(lock, [&] { return failure_ != nullptr || filled_ - read_ < count_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return filled_;
+  }
+
+  // Filling side: no window follows.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Filling side, once the reading side has ended: throws what it failed with, if it did.
+  void rethrow_failure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Reading side: the windows below `read` are read and free again. Waits until more are
+  // filled, or no more will be.
+  Filled wait_filled(std::uint64_t read) {
+    std::unique_lock lock(mutex_);
+    read_ = read;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return filled_ > read || closed_; });
+    return {filled_, closed_};
+  }
+
+  // Reading side: the length of window `n`, which is filled and not given back yet.
+  std::size_t length(std::uint64_t n) const { return lengths_[n % count_]; }
+
+  // Reading side: no window is read any more, because of `failure`.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    changed_.notify_all();
   }
 
  private:
-  void read_all(Decoder& decoder) {
-    std::uint64_t read = 0;
-    for (;;) {
-      std::uint64_t filled;
-      bool done;
-      {
-        std::unique_lock lock(mutex_);
-        read_ = read;
-        changed_.notify_all();  // the windows read so far are free again
-        changed_.wait(lock, [&] { return filled_ > read || done_; });
-        filled = filled_;
-        done = done_;
-      }
-      for (; read < filled; ++read) decoder.read({slot(read), lengths_[read % count_]});
-      if (done) return;
-    }
-  }
-
-  std::uint8_t* slot(std::uint64_t n) { return storage_.get() + n % count_ * window_bytes_; }
-
-  const std::size_t window_bytes_;
   const std::size_t count_;
-  std::unique_ptr<std::uint8_t, FreeDeleter> storage_;
   std::vector<std::size_t> lengths_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t filled_ = 0;  // windows filled
   std::uint64_t read_ = 0;    // windows read
-  bool done_ = false;
+  bool closed_ = false;
+  std::exception_ptr failure_;
+};
+
+// Inflating is the slowest stage by far, so in a large file it gets the calling thread to
+// itself: ISA-L fills a ring of windows while a second thread runs the text pass over
+// the filled ones and the MD5 over the ROM bytes they made. What the second thread throws
+// is thrown again on the calling one.
+class WindowRing final : public gzip::TextSink {
+ public:
+  WindowRing(std::size_t window_bytes, std::size_t count)
+      : window_bytes_(window_bytes), count_(count), storage_(uninitialised_bytes(window_bytes * count)),
+        progress_(count) {}
+  // Ends the reading thread when an exception has ended `run`.
+  ~WindowRing() { stop_reader(); }
+
+  gzip::ReadStatus run(ByteView file, Decoder& decoder) {
+    reader_ = try_start_thread([this, &decoder] { read_all(decoder); });
+    // Without a second thread, this one reads each window as soon as it is full.
+    if (!reader_) return inflate_into(file, decoder);
+    const gzip::ReadStatus status = inflate_into(file, *this);
+    stop_reader();
+    // The reader may have failed in one of the last windows, after the last `take`.
+    progress_.rethrow_failure();
+    return status;
+  }
+
+  // On the inflating thread: a window is full; waits until the next one is free. Throws
+  // what the reading thread failed with, if it did.
+  std::uint8_t* take(ByteView piece) override { return slot(progress_.push(piece.size())); }
+
+ private:
+  gzip::ReadStatus inflate_into(ByteView file, gzip::TextSink& sink) {
+    return gzip::inflate_members(file, MAX_TEXT_BYTES + 1, slot(0), window_bytes_, sink);
+  }
+
+  // Lets the reading thread, if one runs, finish the filled windows, and waits for it.
+  void stop_reader() {
+    if (!reader_ || !reader_->joinable()) return;
+    progress_.close();
+    reader_->join();
+  }
+
+  // The reading thread. No exception may leave it: that would end the program.
+  void read_all(Decoder& decoder) {
+    try {
+      std::uint64_t read = 0;
+      for (;;) {
+        const RingProgress::Filled filled = progress_.wait_filled(read);
+        for (; read < filled.end; ++read) decoder.read({slot(read), progress_.length(read)});
+        if (filled.closed) return;
+      }
+    } catch (...) {
+      progress_.fail(std::current_exception());
+    }
+  }
+
+  std::uint8_t* slot(std::uint64_t n) { return storage_.get() + n % count_ * window_bytes_; }
+
+  const std::size_t window_bytes_;
+  const std::size_t count_;
+  std::unique_ptr<std::uint8_t, FreeDeleter> storage_;
+  RingProgress progress_;
+  std::optional<std::thread> reader_;  // uses all of the above while it runs
 };
 
 }  // namespace
@@ -193,7 +265,9 @@
 
 CodecResult<Bytes> decode_cartridge(ByteView file, std::size_t window_bytes, std::size_t ring_windows) {
   if (!is_gzip(file)) return decode_text(file, window_bytes);
-  // With a ring, the thread that reads the windows keeps the MD5 as well.
+  // With a ring, the thread that reads the windows keeps the MD5 as well. The decoder is
+  // declared before the ring is made: when an exception ends the ring, its reading thread
+  // has ended before the decoder is destroyed.
   Decoder decoder(gzip::size_hint(file), ring_windows != 0);
   gzip::ReadStatus status;
   if (ring_windows != 0) {
